The empty view can be out of step with the table on screen when a search starts, is answered or closes. Closing a search that matched nothing leaves the empty view over a watchlist that has products, and closing a successful search over an empty watchlist shows a bare table. When a search without matches is followed by one with matches, the table misses its reload. Rows kept from an earlier search can also start out covered. The empty view should fit the table being shown at these moments, so that users see their products.

The view has one empty view and one table, and that table serves both the watchlist and the search results. Whoever switches or refills the table therefore has to settle the empty view as well. The search path does this only in didLoadSearchItems, and there it does it too late. closeSearch and searchDidBegin switch the table without calling setEmptyViewHidden, so the flag from the other table stays in force.

The order of calls matters because of how the view defines reloadData: it skips the reload while the empty view shows. The search data source asks its delegate, this presenter, to show and reload the table at the end of every update. An update that runs while an outdated empty view is still up therefore loses its reload, and nothing in didLoadSearchItems asks for another one afterwards.

Take a watchlist with three products and a search text that matches nothing. didLoadSearchItems ends with setEmptyViewHidden(false). On closing, the present code calls displayWatchlist and reloadData, so the empty view still covers the three products and the reload is skipped. With the new code, dataSource_->isEmpty() is false, so setEmptyViewHidden(true) runs between those two calls and the reload goes ahead. The reverse case is an empty watchlist after a search with matches. Today the flag stays true and the user gets a blank table, whereas the new call passes false and the empty view returns.

The second example stays inside the search: one text matches nothing and the next matches a single ETF. At present searchDataSource_->update runs first, with the empty view still up, so its reload is dropped, and only then does setEmptyViewHidden(true) uncover the table. I want the flag set to true before the update, so that the reload it triggers takes effect. For that the decision has to come from the incoming items, because the data source still holds its earlier rows at that point. hasProducts already answers this question for WatchlistItems, and WatchlistSearchItems has the same nine list names, so a template serves both types without a second copy of the condition.

I could keep the flag after the update and call reloadData once more, but that would reload twice whenever the empty view was already hidden. Settling the flag first also removes the need to fetch the view pointer again: the view is not touched after the update, which can call back into other code. When there are no matches, the empty view now goes up before the update, so the reload is skipped. That is acceptable, because the empty view covers the table at that moment and the next answer with matches hides it before reloading.

searchDidBegin needs more care. Once closeSearch brings the empty view back for an empty watchlist, a second search would start with that view covering the rows kept from the first one. Hiding it when searchDataSource_ has rows solves this. I do not pass the plain result of isEmpty there, because on a first search it would announce that nothing was found before the product list has arrived. Without kept rows the flag stays as it is until the answer comes.

One edge remains a judgement call. If a search is closed before the first watchlist load has answered, or after that load failed, the data source is empty and the empty view appears. The presenter has no separate record of whether the watchlist was loaded, and dataLoadedOnce does not help, since a search answer sets it too. An empty view over a table without rows is still consistent with what is on screen, and a later watchlist answer should correct it.

Tests should use a view whose reloadData does nothing while the empty view shows. They should cover closing after a search without matches with both a filled and an empty watchlist, and an answer without matches followed by one with a match, checking that the flag precedes the reload. They should also start a search with and without kept rows, and confirm that closeSearch still calls startUpdates when no view is attached.

@@ -18,8 +18,10 @@
 namespace {
 
 // True as soon as one of the nine lists holds a product: a watchlist of a single ETF gives true,
-// nine empty lists give false.
-bool hasProducts(const WatchlistItems& items)
+// nine empty lists give false. Items is WatchlistItems or WatchlistSearchItems, which name their
+// nine lists alike.
+template<typename Items>
+bool hasProducts(const Items& items)
 {
     return !items.warrants.empty() || !items.underlyings.empty() || !items.etf.empty() || !items.mf.empty()
         || !items.indices.empty() || !items.currencyPairs.empty() || !items.preciousMetals.empty()
@@ -74,6 +76,11 @@
     showLoading(true);
     if (WatchlistViewInterface* view = userInterface_.get()) {
         view->displaySearchResults(*searchDataSource_);
+        // The empty view of an empty watchlist must not cover rows kept from an earlier search.
+        // Without such rows it is left alone, since the list that decides is still on its way.
+        if (!searchDataSource_->isEmpty()) {
+            view->setEmptyViewHidden(true);
+        }
     }
     interactor_->loadSearchItems();
     // The list's answer is not waited for.
@@ -87,11 +94,14 @@
 }
 
 // The table gets its data source back before the reload, so the reload reads watchlist rows and
-// not search results. Updates are started even when no view is attached.
+// not search results. The empty view still reflects the last search and is set for the watchlist
+// before the reload too, because the view skips a reload while the empty view shows. Updates are
+// started even when no view is attached.
 void WatchlistPresenter::closeSearch()
 {
     if (WatchlistViewInterface* view = userInterface_.get()) {
         view->displayWatchlist(*dataSource_);
+        view->setEmptyViewHidden(!dataSource_->isEmpty());
         view->reloadData();
     }
     interactor_->startUpdates();
@@ -156,19 +166,18 @@
     }
 }
 
+// The empty view is decided from the items passed in and set before the update: the update makes
+// the view reload its table, and the view skips that reload while the empty view shows. The view
+// is not used after the update, since the update can call back into other code and the view may be
+// gone by then.
 void WatchlistPresenter::didLoadSearchItems(const WatchlistSearchItems& items, const QString& text)
 {
-    WatchlistViewInterface* view = userInterface_.get();
-    if (view) {
+    if (WatchlistViewInterface* view = userInterface_.get()) {
         view->showLoading(false);
         view->setDataLoadedOnce(true);
+        view->setEmptyViewHidden(hasProducts(items));
     }
     searchDataSource_->update(items, text);
-    // The view is fetched again instead of reusing the pointer from before the update, since the
-    // update can call back into other code and the view may be gone by then.
-    if ((view = userInterface_.get())) {
-        view->setEmptyViewHidden(!searchDataSource_->isEmpty());
-    }
 }
 
 // Without a view the answer is false, the same as for a view covered by another one.
